The host description tests look at fields one by one, so a field that changes when it should not can go unnoticed. They do not show what is lost when the host refuses a single property, or whether anything from a previous host survives into the next load. Extend them to compare the full description in these situations, when one reported value differs, and around the OpenGL flag, the progress suites and the Nuke settings fetch. The description comes from one long-lived plug-in object, so stray values would mislead later decisions. Keep the existing checks' strength and leave the plug-in's behaviour alone.

The tests in `HostDescription` read the description field by field. `CapabilitiesAsReported` declares a long list of properties inline, loads once and checks chosen members. That proves the good path, but it says nothing about how the fields affect each other. If a refused read of one property also disturbed another field, no check in these places would notice, because each of them looks only at the members it names.

The second half of `FailedReadsLeaveDefaults` uses a fault that hits all property reads together. With all reads refused, `mSupportsOverlays` is false, `mHostOSHandle` is null and `mSupportedContexts` is empty. This cannot tell a reader that skips one refused property from a reader that gives up at the first refusal, since both leave the defaults everywhere. The useful case is one refused read among many good ones.

The other gap is carry-over between loads. There is a single plug-in object, reached through `spy::GetSpy()`, and hosts come and go around it. A list that is appended to without being cleared, or a handle kept because the next host does not report one, would show only in a field that some test happens to read after the right predecessor. I want a test that sets up that order on purpose.

The base for all of this is a comparison of two descriptions, so I write `ExpectSameDescription`, which goes through the members of `HostDescription` with one `EXPECT_EQ` each. The struct declares no equality operator in the header, and this test file is no reason to add one there. A single yes-or-no answer would also be less helpful than a failure that names the member. The price is that a member added later has to be added to this function too, which the comment above it says.

I do not want to write literal defaults for every member. The existing comment already admits that some values come from either the host's defaults or the description's, and a table of guesses would tie the tests to the wrong thing. Instead, the expected value comes from another load: copy a known description, change the members that should differ, and compare. That states the property I care about and does not depend on which side supplied a default.

Copies matter here. `Load` returns a reference into the plug-in object, so a reference kept across a second load would compare the object with itself. `LoadDescription` therefore returns a `Description` by value. It also confines the `LoadedHost` to its own scope, which suits the rule in the host's header that one host exists at a time. It takes a callback so that a case can declare properties, offer suites or set faults before the load.

The inline declarations in `CapabilitiesAsReported` move into `ReportCapabilities`, with the same values, because the new cases need the same rich report. The test still withholds version 1 of the progress suite itself, since that belongs to its own expectations. The comment on undeclared fields says "above", which stops being right once the declarations live in a helper, so it now names the helper.

For refused reads, each table row names a property and copies the affected members from the all-refused description into a copy of the full one. Take `kOfxImageEffectPropSupportsOverlays`. The full report gives `mSupportsOverlays` true, and the all-refused load gives false. The present lines only reach false with everything else refused as well. The new row refuses that one read and expects false there, while the label, the version, the lists and the rest must still equal the full report.

The name row is slightly special, because the host kind is found from the name. It therefore copies `mName` and `mHostKind` together. The native origin is reported explicitly as top-left in that profile, so it has to survive a refused name. I leave the origin property itself out of the table, since the existing name and origin checks are the better place for that rule.

A second table changes one reported value instead of refusing it. With `kOfxPropAPIVersion` reported as 0 and 3, the full description holds 1 and 3; with 1 and 4 reported, the row expects 1 and 4 and no other difference. Lists that contain only an unrecognised name, or only `kOfxBitDepthNone`, must come out empty, which follows from the rule already written beside those declarations that such entries are dropped.

The OpenGL test currently compares only `mOpenGLRenderSupported`. For "True" it expects false, and that is still the expectation, but now the whole description must also match a host that offers no such suite, apart from the flag. The suite record moves to namespace scope as `kOpenGLSuite`, because the refused-read table needs it too: without the suite the flag would be false in both the full and the refused case, and its row would prove nothing.

The reload test runs in a deliberate order: a plain host, a host that refuses all reads, the rich host, the plain host again, the rich host again and finally the refusing host. If a load kept leftovers, the refusing host would show plain values the first time and rich values the second time, so the two copies would differ. The plain pair covers the more common case, where the next host simply reports less.

Two existing tests gain from the same comparison. In `ProgressPrefersVersionTwo`, the row with version 1 offered and version 2 withheld checks only which calls reach the host. Now it also expects `mHasProgressSuite` true and `mHasProgressSuiteV2` false, with the other fields equal to a host that offers both. In `NukeSettings`, the description copied at load must still match after the settings fetch, because the fetch fills its own maps and should leave the description alone.

Failures inside a shared comparison all point at the same lines, so the table cases and the reload steps use `SCOPED_TRACE` to say which property or step is at fault. The new standard headers are `<algorithm>` for `std::copy_n` on the fixed arrays and `<functional>` for the callback. What should stay pinned is the pairing in each row: the named members move and the others do not. I expect the plug-in to satisfy this already, since its header says rejected reads leave defaults, so only the tests need to change.

@@ -1,7 +1,9 @@
 // The host description and the host services of the plug-in object, driven against the
 // ofxhost host with the spy effect.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // spy's description, and on request makes a filter instance whose handle tests push as the thread
 // context. Host naming, origin, capabilities, failed reads, the global-settings suite, rotation,
 // messages, scene size, progress and undo groups are each checked against what the host was told
-// to report or to fail. ExceptionText runs an action and returns the thrown tq::Exception text,
+// to report or to fail. Where a case should move only some fields of the description, the whole
+// description is compared with that of another load. ExceptionText runs an action and returns the thrown tq::Exception text,
 // and optionally its code, or "no exception".
 std::string ExceptionText(const std::function<void()>& action, int* code = nullptr) {
     try {
@@ -83,6 +86,88 @@
 // The two numbers are the project width and height, 1920 by 1080 for every profile built here.
 ofxhost::HostProfile Profile(std::string name, std::string origin = "") {
     return {std::move(name), std::move(origin), 1920.0, 1080.0};
+}
+
+// An OpenGL render suite that is only offered, never called.
+const OfxImageEffectOpenGLRenderSuiteV1 kOpenGLSuite{};
+
+// Declares a value of its own for each capability that the tests below follow into the description.
+void ReportCapabilities(ofxhost::Host& host, void* osHandle) {
+    ofxhost::PropertySet& props = host.HostProps();
+    // A reported API version of 0.3 is read back as 1 and 3, so a major part of 0 is not kept.
+    props.DeclareInt(kOfxPropAPIVersion, {0, 3});
+    props.DeclareString(kOfxPropLabel, {"A Host"});
+    props.DeclareInt(kOfxPropVersion, {5, 6, 7});
+    props.DeclareString(kOfxPropVersionLabel, {"5.6.7"});
+    props.DeclareInt(kOfxImageEffectPropSupportsOverlays, {1});
+    // A sequential-render value of 2 comes out as 1 in the description.
+    props.DeclareInt(kOfxImageEffectInstancePropSequentialRender, {2});
+    props.DeclareInt(kOfxParamHostPropSupportsCustomInteract, {1});
+    props.DeclarePointer(kOfxPropHostOSHandle, osHandle);
+    // Counts only when the caller also offers kOpenGLSuite.
+    props.DeclareString(kOfxImageEffectPropOpenGLRenderSupported, {"true"});
+    props.DeclareInt(kOfxParamHostPropMaxParameters, {4096});
+    props.DeclareInt(kOfxParamHostPropPageRowColumnCount, {10, 2});
+    // Unknown component and context strings, including one that differs only by case, are dropped,
+    // and so are the None entries. Only Alpha and RGBA, Retimer and Generator, and F16 and U8
+    // remain.
+    props.DeclareString(kOfxImageEffectPropSupportedComponents,
+                        {kOfxImageComponentNone, kOfxImageComponentAlpha, "OfxImageComponentYUVA", kOfxImageComponentRGBA});
+    props.DeclareString(kOfxImageEffectPropSupportedContexts,
+                        {kOfxImageEffectContextRetimer, "OfxImageEffectContextfilter", kOfxImageEffectContextGenerator});
+    props.DeclareString(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthNone, kOfxBitDepthHalf, kOfxBitDepthByte});
+}
+
+// Loads the plug-in in a host of its own and returns a copy of the description, which later loads
+// leave as it is. prepare adjusts the host before the load.
+Description LoadDescription(ofxhost::HostProfile profile, const std::function<void(ofxhost::Host&)>& prepare = {}) {
+    LoadedHost host(std::move(profile));
+    if (prepare) {
+        prepare(host.mHost);
+    }
+    return host.Load();
+}
+
+// Compares every field. A field added to HostDescription must be added here too.
+void ExpectSameDescription(const Description& actual, const Description& expected) {
+    EXPECT_EQ(actual.mAPIVersion[0], expected.mAPIVersion[0]);
+    EXPECT_EQ(actual.mAPIVersion[1], expected.mAPIVersion[1]);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mHostKind, expected.mHostKind);
+    EXPECT_EQ(actual.mLabel, expected.mLabel);
+    EXPECT_EQ(std::vector<int>(actual.mVersion, actual.mVersion + 3),
+              std::vector<int>(expected.mVersion, expected.mVersion + 3));
+    EXPECT_EQ(actual.mVersionLabel, expected.mVersionLabel);
+    EXPECT_EQ(actual.mIsBackground, expected.mIsBackground);
+    EXPECT_EQ(actual.mSupportsOverlays, expected.mSupportsOverlays);
+    EXPECT_EQ(actual.mSupportsMultiResolution, expected.mSupportsMultiResolution);
+    EXPECT_EQ(actual.mSupportsTiles, expected.mSupportsTiles);
+    EXPECT_EQ(actual.mTemporalClipAccess, expected.mTemporalClipAccess);
+    EXPECT_EQ(actual.mMultipleClipDepths, expected.mMultipleClipDepths);
+    EXPECT_EQ(actual.mSupportsMultipleClipPARs, expected.mSupportsMultipleClipPARs);
+    EXPECT_EQ(actual.mSetableFrameRate, expected.mSetableFrameRate);
+    EXPECT_EQ(actual.mSetableFielding, expected.mSetableFielding);
+    EXPECT_EQ(actual.mSequentialRender, expected.mSequentialRender);
+    EXPECT_EQ(actual.mSupportsStringAnimation, expected.mSupportsStringAnimation);
+    EXPECT_EQ(actual.mSupportsCustomInteract, expected.mSupportsCustomInteract);
+    EXPECT_EQ(actual.mSupportsChoiceAnimation, expected.mSupportsChoiceAnimation);
+    EXPECT_EQ(actual.mSupportsBooleanAnimation, expected.mSupportsBooleanAnimation);
+    EXPECT_EQ(actual.mSupportsCustomAnimation, expected.mSupportsCustomAnimation);
+    EXPECT_EQ(actual.mHostOSHandle, expected.mHostOSHandle);
+    EXPECT_EQ(actual.mHasParametricParameterSuite, expected.mHasParametricParameterSuite);
+    EXPECT_EQ(actual.mSupportsParametricAnimation, expected.mSupportsParametricAnimation);
+    EXPECT_EQ(actual.mRenderQualityDraft, expected.mRenderQualityDraft);
+    EXPECT_EQ(actual.mNativeOrigin, expected.mNativeOrigin);
+    EXPECT_EQ(actual.mOpenGLRenderSupported, expected.mOpenGLRenderSupported);
+    EXPECT_EQ(actual.mHasProgressSuite, expected.mHasProgressSuite);
+    EXPECT_EQ(actual.mHasProgressSuiteV2, expected.mHasProgressSuiteV2);
+    EXPECT_EQ(actual.mMaxParameters, expected.mMaxParameters);
+    EXPECT_EQ(actual.mMaxPages, expected.mMaxPages);
+    EXPECT_EQ(actual.mPageRowColumnCount[0], expected.mPageRowColumnCount[0]);
+    EXPECT_EQ(actual.mPageRowColumnCount[1], expected.mPageRowColumnCount[1]);
+    EXPECT_EQ(actual.mSupportedComponents, expected.mSupportedComponents);
+    EXPECT_EQ(actual.mSupportedContexts, expected.mSupportedContexts);
+    EXPECT_EQ(actual.mSupportedPixelDepths, expected.mSupportedPixelDepths);
 }
 
 TEST(HostDescription, KindAndOriginByName) {
@@ -125,28 +210,7 @@
 TEST(HostDescription, CapabilitiesAsReported) {
     int osHandle = 0;
     LoadedHost host(Profile("Host", kOfxHostNativeOriginTopLeft));
-    ofxhost::PropertySet& props = host.mHost.HostProps();
-    // A reported API version of 0.3 is read back as 1 and 3, so a major part of 0 is not kept.
-    props.DeclareInt(kOfxPropAPIVersion, {0, 3});
-    props.DeclareString(kOfxPropLabel, {"A Host"});
-    props.DeclareInt(kOfxPropVersion, {5, 6, 7});
-    props.DeclareString(kOfxPropVersionLabel, {"5.6.7"});
-    props.DeclareInt(kOfxImageEffectPropSupportsOverlays, {1});
-    // A sequential-render value of 2 comes out as 1 in the description.
-    props.DeclareInt(kOfxImageEffectInstancePropSequentialRender, {2});
-    props.DeclareInt(kOfxParamHostPropSupportsCustomInteract, {1});
-    props.DeclarePointer(kOfxPropHostOSHandle, &osHandle);
-    props.DeclareString(kOfxImageEffectPropOpenGLRenderSupported, {"true"});  // no OpenGL suite
-    props.DeclareInt(kOfxParamHostPropMaxParameters, {4096});
-    props.DeclareInt(kOfxParamHostPropPageRowColumnCount, {10, 2});
-    // Unknown component and context strings, including one that differs only by case, are dropped,
-    // and so are the None entries. Only Alpha and RGBA, Retimer and Generator, and F16 and U8
-    // remain.
-    props.DeclareString(kOfxImageEffectPropSupportedComponents,
-                        {kOfxImageComponentNone, kOfxImageComponentAlpha, "OfxImageComponentYUVA", kOfxImageComponentRGBA});
-    props.DeclareString(kOfxImageEffectPropSupportedContexts,
-                        {kOfxImageEffectContextRetimer, "OfxImageEffectContextfilter", kOfxImageEffectContextGenerator});
-    props.DeclareString(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthNone, kOfxBitDepthHalf, kOfxBitDepthByte});
+    ReportCapabilities(host.mHost, &osHandle);  // no OpenGL suite
     // Withholding only version 1 of the progress suite leaves version 2 visible to the
     // description.
     host.mHost.WithholdSuite(kOfxProgressSuite, 1);
@@ -158,7 +222,7 @@
     EXPECT_EQ(std::vector<int>(d.mVersion, d.mVersion + 3), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(d.mVersionLabel, "5.6.7");
     EXPECT_TRUE(d.mSupportsOverlays);
-    // These three are not declared above, so their values come from the defaults of the host or of
+    // ReportCapabilities does not declare these three, so their values come from the defaults of the host or of
     // the description.
     EXPECT_TRUE(d.mSupportsMultiResolution);
     EXPECT_TRUE(d.mSupportsTiles);
@@ -180,14 +244,18 @@
 }
 
 TEST(HostDescription, OpenGLSupportIsReadOnlyWithItsSuite) {
-    const OfxImageEffectOpenGLRenderSuiteV1 openGLSuite{};
+    const Description withoutSuite = LoadDescription(Profile("Host"));
     // The flag counts only when the OpenGL render suite is offered, and only the exact string
-    // "true" counts; "True" reads as false.
+    // "true" counts; "True" reads as false. The suite and the string move no other field.
     for (const char* reported : {"true", "True", "false"}) {
-        LoadedHost host(Profile("Host"));
-        host.mHost.OfferSuite(kOfxOpenGLRenderSuite, 1, &openGLSuite);
-        host.mHost.HostProps().DeclareString(kOfxImageEffectPropOpenGLRenderSupported, {reported});
-        EXPECT_EQ(host.Load().mOpenGLRenderSupported, std::string(reported) == "true") << reported;
+        SCOPED_TRACE(reported);
+        const Description actual = LoadDescription(Profile("Host"), [reported](ofxhost::Host& host) {
+            host.OfferSuite(kOfxOpenGLRenderSuite, 1, &kOpenGLSuite);
+            host.HostProps().DeclareString(kOfxImageEffectPropOpenGLRenderSupported, {reported});
+        });
+        Description expected = withoutSuite;
+        expected.mOpenGLRenderSupported = std::string(reported) == "true";
+        ExpectSameDescription(actual, expected);
     }
 }
 
@@ -220,6 +288,151 @@
     EXPECT_EQ(d.mHostOSHandle, nullptr);
     EXPECT_TRUE(d.mSupportedContexts.empty());
     EXPECT_TRUE(d.mHasProgressSuite);  // suites are not properties
+    EXPECT_TRUE(d.mHasProgressSuiteV2);
+}
+
+TEST(HostDescription, OneFailedReadCostsOnlyItsOwnFields) {
+    // Gives a property whose read fails, and the fields that then hold their defaults.
+    struct Row {
+        const char* mProperty;
+        void (*mTakeDefaults)(Description& to, const Description& from);
+    };
+    const Row rows[] = {
+        {kOfxPropAPIVersion,
+         [](Description& to, const Description& from) { std::copy_n(from.mAPIVersion, 2, to.mAPIVersion); }},
+        // The kind follows from the name, while the origin is reported on its own.
+        {kOfxPropName,
+         [](Description& to, const Description& from) {
+             to.mName = from.mName;
+             to.mHostKind = from.mHostKind;
+         }},
+        {kOfxPropLabel, [](Description& to, const Description& from) { to.mLabel = from.mLabel; }},
+        {kOfxPropVersion,
+         [](Description& to, const Description& from) { std::copy_n(from.mVersion, 3, to.mVersion); }},
+        {kOfxPropVersionLabel, [](Description& to, const Description& from) { to.mVersionLabel = from.mVersionLabel; }},
+        {kOfxImageEffectPropSupportsOverlays,
+         [](Description& to, const Description& from) { to.mSupportsOverlays = from.mSupportsOverlays; }},
+        {kOfxImageEffectInstancePropSequentialRender,
+         [](Description& to, const Description& from) { to.mSequentialRender = from.mSequentialRender; }},
+        {kOfxParamHostPropSupportsCustomInteract,
+         [](Description& to, const Description& from) { to.mSupportsCustomInteract = from.mSupportsCustomInteract; }},
+        {kOfxPropHostOSHandle, [](Description& to, const Description& from) { to.mHostOSHandle = from.mHostOSHandle; }},
+        {kOfxImageEffectPropOpenGLRenderSupported,
+         [](Description& to, const Description& from) { to.mOpenGLRenderSupported = from.mOpenGLRenderSupported; }},
+        {kOfxParamHostPropMaxParameters,
+         [](Description& to, const Description& from) { to.mMaxParameters = from.mMaxParameters; }},
+        {kOfxParamHostPropPageRowColumnCount,
+         [](Description& to, const Description& from) {
+             std::copy_n(from.mPageRowColumnCount, 2, to.mPageRowColumnCount);
+         }},
+        {kOfxImageEffectPropSupportedComponents,
+         [](Description& to, const Description& from) { to.mSupportedComponents = from.mSupportedComponents; }},
+        {kOfxImageEffectPropSupportedContexts,
+         [](Description& to, const Description& from) { to.mSupportedContexts = from.mSupportedContexts; }},
+        {kOfxImageEffectPropSupportedPixelDepths,
+         [](Description& to, const Description& from) { to.mSupportedPixelDepths = from.mSupportedPixelDepths; }},
+    };
+    int osHandle = 0;
+    // Loads the full report with the read of one property failing, or of all with "*".
+    const auto loadFailing = [&osHandle](const char* property) {
+        return LoadDescription(Profile("Host", kOfxHostNativeOriginTopLeft), [&](ofxhost::Host& host) {
+            ReportCapabilities(host, &osHandle);
+            host.OfferSuite(kOfxOpenGLRenderSuite, 1, &kOpenGLSuite);
+            if (property) {
+                host.FailPropertyGet(property, kOfxStatErrUnknown);
+            }
+        });
+    };
+    const Description full = loadFailing(nullptr);
+    EXPECT_TRUE(full.mOpenGLRenderSupported);
+    const Description defaults = loadFailing("*");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mProperty);
+        Description expected = full;
+        row.mTakeDefaults(expected, defaults);
+        ExpectSameDescription(loadFailing(row.mProperty), expected);
+    }
+}
+
+TEST(HostDescription, OneChangedReportChangesOnlyItsOwnField) {
+    struct Row {
+        const char* mWhat;
+        void (*mReport)(ofxhost::PropertySet& props);
+        void (*mExpect)(Description& expected);
+    };
+    const Row rows[] = {
+        {"API version 1.4", [](ofxhost::PropertySet& props) { props.DeclareInt(kOfxPropAPIVersion, {1, 4}); },
+         [](Description& expected) { expected.mAPIVersion[1] = 4; }},
+        {"no overlays",
+         [](ofxhost::PropertySet& props) { props.DeclareInt(kOfxImageEffectPropSupportsOverlays, {0}); },
+         [](Description& expected) { expected.mSupportsOverlays = false; }},
+        {"no custom interact",
+         [](ofxhost::PropertySet& props) { props.DeclareInt(kOfxParamHostPropSupportsCustomInteract, {0}); },
+         [](Description& expected) { expected.mSupportsCustomInteract = false; }},
+        {"no sequential render",
+         [](ofxhost::PropertySet& props) { props.DeclareInt(kOfxImageEffectInstancePropSequentialRender, {0}); },
+         [](Description& expected) { expected.mSequentialRender = 0; }},
+        // A list with no usable entry comes out empty.
+        {"unknown component only",
+         [](ofxhost::PropertySet& props) {
+             props.DeclareString(kOfxImageEffectPropSupportedComponents, {"OfxImageComponentYUVA"});
+         },
+         [](Description& expected) { expected.mSupportedComponents.clear(); }},
+        {"unknown context only",
+         [](ofxhost::PropertySet& props) {
+             props.DeclareString(kOfxImageEffectPropSupportedContexts, {"OfxImageEffectContextfilter"});
+         },
+         [](Description& expected) { expected.mSupportedContexts.clear(); }},
+        {"no pixel depth",
+         [](ofxhost::PropertySet& props) {
+             props.DeclareString(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthNone});
+         },
+         [](Description& expected) { expected.mSupportedPixelDepths.clear(); }},
+    };
+    int osHandle = 0;
+    const Description full =
+        LoadDescription(Profile("Host"), [&](ofxhost::Host& host) { ReportCapabilities(host, &osHandle); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mWhat);
+        const Description actual = LoadDescription(Profile("Host"), [&](ofxhost::Host& host) {
+            ReportCapabilities(host, &osHandle);
+            row.mReport(host.HostProps());
+        });
+        Description expected = full;
+        row.mExpect(expected);
+        ExpectSameDescription(actual, expected);
+    }
+}
+
+TEST(HostDescription, ReloadKeepsNothingOfThePreviousHost) {
+    int osHandle = 0;
+    const auto loadPlain = [] { return LoadDescription(Profile("Host")); };
+    const auto loadFull = [&osHandle] {
+        return LoadDescription(Profile("DaVinciResolve", kOfxHostNativeOriginTopLeft),
+                               [&](ofxhost::Host& host) { ReportCapabilities(host, &osHandle); });
+    };
+    const auto loadFailing = [] {
+        return LoadDescription(Profile("Host"),
+                               [](ofxhost::Host& host) { host.FailPropertyGet("*", kOfxStatErrBadHandle); });
+    };
+    // The failing host follows the plain one first and the full one later, so anything kept from
+    // the host before it would differ between its two loads.
+    const Description plain = loadPlain();
+    const Description defaults = loadFailing();
+    const Description full = loadFull();
+    EXPECT_EQ(full.mHostOSHandle, &osHandle);
+    {
+        SCOPED_TRACE("plain host after the full one");
+        ExpectSameDescription(loadPlain(), plain);
+    }
+    {
+        SCOPED_TRACE("full host after the plain one");
+        ExpectSameDescription(loadFull(), full);
+    }
+    {
+        SCOPED_TRACE("failing host after the full one");
+        ExpectSameDescription(loadFailing(), defaults);
+    }
 }
 
 // A Nuke global-settings suite over a fixed table.
@@ -274,7 +487,7 @@
     LoadedHost host(Profile(kHostNameNuke));
     // The suite is offered before load, and the settings table is filled only afterwards.
     host.mHost.OfferSuite(kNukeOfxGlobalSettingsSuite, 1, &kNukeSettingsSuite);
-    host.Load();
+    const Description loaded = host.Load();
     gSettings = {
         {"format", kOfxStatOK, "HD_1080", kOfxStatOK, 1.0},
         {"empty", kOfxStatOK, nullptr, kOfxStatOK, 2.0},
@@ -294,6 +507,8 @@
         gSettingCount = static_cast<int>(gSettings.size());
         spy::GetSpy().FetchNukeSettings();
     }
+    // The settings have maps of their own; the description stays as load left it.
+    ExpectSameDescription(spy::GetSpy().GetHostDescription(), loaded);
     // The count callback received the instance handle from the pushed context.
     EXPECT_EQ(gSettingsEffect, host.Instance().Handle());
     const auto& strings = spy::GetSpy().GetNukeStringSettings();
@@ -497,6 +712,7 @@
     // Version 2 is used whenever it is offered, and version 1 only when version 2 is withheld.
     // With neither, nothing reaches the host and no call throws.
     const Row rows[] = {{true, true, 2}, {true, false, 1}, {false, true, 2}, {false, false, 0}};
+    const Description bothOffered = LoadDescription(Profile("Host"));
     for (const Row& row : rows) {
         LoadedHost host(Profile("Host"));
         if (!row.mV1) {
@@ -505,7 +721,11 @@
         if (!row.mV2) {
             host.mHost.WithholdSuite(kOfxProgressSuite, 2);
         }
-        host.Load();
+        // A withheld version clears its own flag in the description and nothing else.
+        Description expected = bothOffered;
+        expected.mHasProgressSuite = row.mV1;
+        expected.mHasProgressSuiteV2 = row.mV2;
+        ExpectSameDescription(host.Load(), expected);
         host.mHost.FailFunction("progressUpdate", kOfxStatReplyNo);  // an abort request is not passed on
         const tq::ThreadContextGuard context(host.Instance().Handle(), nullptr, nullptr);
         tq::PluginBase& plugin = spy::GetSpy();
